The field tests cover the basic operations: +=, -=, get_vector, clone and the means. They never call the operations that fields also offer for working on blocks of a larger vector and for copying in place, though the filter's inner loops rely on them. A mistake there would pass this suite unnoticed.

Please cover those operations for the three built-in field types, including the settings and stored rotation that a copy must carry. Also cover a user-defined field that implements only the required operations, and the rigid body's sines and cosines when sigma points share angles. Library behaviour must stay unchanged.

The tests reach a field's value through get_vector and move it through += and -=. IField also declares has_name, read_into, displace and assign_from, and the built-in fields override these so that the filter can work on columns of larger matrices without heap allocation. No test in this suite calls any of the four. An override that drifts away from the basic operation it stands for would therefore go unseen here.

The need is for agreement between two routes to the same result. For a generic or Euler field, += already forwards to displace, so the arithmetic is partly exercised, but only with a whole vector as the argument. Nothing passes a segment from the middle of a longer vector, which is the shape the filter probably uses. ANGLE_AXIS declares its own += and its own displace, so there the agreement is not even given by the header.

The natural home for the common part is the FieldContract suite, because it already runs one body over GENERIC_FIELD, EULER_ANGLES and ANGLE_AXIS. I prefer that to three separate tests, since the promise is the same for every type. The reference is a second clone moved by += and -=, so I do not have to write out the expected value of each type by hand.

For the block test I start from (0.4, -0.2, 1.5) and take the displacement (0.1, 0.2, 2.9) from entries 1 to 3 of a five-entry vector whose outer entries are 50. A generic field's last entry becomes 4.4. An Euler field's last entry wraps to 4.4 - 2π, about -1.883. An implementation that read from the wrong offset would pick up a 50 and miss both values by a wide margin.

The sequence is one forward displacement followed by two inverse ones. The first inverse returns to the start, and the second carries the value to the other side, so the inverse flag is tested from two different values. After each step I read the field into the middle of a vector filled with -7 and compare all five entries. That also shows that read_into leaves its neighbours alone.

I compare with a tolerance of 1e-12 there instead of exact equality. The two routes of ANGLE_AXIS may differ in the last bits without being wrong, and the header promises the same operation, not the same bits. The chosen values also stay away from a half turn, where the rotation vector could legitimately flip its sign.

The assign_from contract has two halves: a field of the same concrete class is copied and the call returns true, and any other class is refused with nothing changed. I run every target type against every source type, which covers the pair most likely to be confused, since generic and Euler fields share a base class. The source is displaced after the call, so a copy that still shared data with it would show a different vector. I keep the name, index and size equal on both sides, because replacing a field of another layout is a separate question.

Comparing vectors is not enough for a generic field. It can also hold a decay time, a nominal value and bounds, none of which appear in get_vector. A source with decay time 30, nominal (0.25, 0.75) and bounds -2 and 2 must hand all of them to a plain target. The reverse direction matters as well: assigning from a plain field has to clear the decay and the bounds, otherwise a reused field would keep settings it should no longer have.

ANGLE_AXIS has a similar hidden part. A zero rotation reads back as (0, 0, 0) whatever its axis is, so a copy made through the vector form would look correct. I give the source the angle 0 about y and the target the angle 1 about z, then compare the stored angle and axis with those of the source. A copy that went through set_zero would have the x axis and fail.

The defaults in IField need a field that does not override them, and every built-in type does. I therefore define a small DoublingField with just the ten pure operations, which moves by twice its displacement. From (1, 2), the displacement (0.5, -1) gives (2, 0) through its own +=, while plain addition would give (1.5, 1). The doubling is what makes the test sensitive to a default that bypasses the field's own rule.

For that field I do not assert what assign_from returns. The general comment allows either a copy or a refusal followed by a clone, and the choice is an internal matter of the default. What a user depends on is that assigning one State to another works, so I place the field behind a generic one at index 1 and check that. After the assignment the source is displaced by ones and becomes (6, 3, 4), while the copy must still read (5, 1, 2).

EulerTrig has a second form of take that receives another EulerTrig and reuses its values for equal angles. I set up one call where angle 0 is already held by the object, angle 1 is held by the other one, and angle 2 by neither. The first two must equal the kept values exactly, and the third must lie within two machine epsilons of the library's sine and cosine. These checks pin the values; they do not prove that a computation was skipped, because recomputing would probably give the same bits.

One further case there deserves a check. When angle 1 is borrowed, the object's own nearest sixteenth still belongs to its earlier angle 0.1, which is 0.125. A following angle of 0.11 also rounds to 0.125, so it uses that retained entry. If borrowing disturbed it, the result for 0.11 would be wrong, so I take that angle next and compare it with the library. I also check holds before and after, since it decides whether angles count as already taken.

Apart from the tests, the opening comment has to change, because it counts the kernel tests as the last two and there will be three. It should also mention the block operations and the user-defined field. DoublingField needs std::size_t, std::string and std::move, so I include their headers directly. I do not call bind_kernel, because its argument type belongs to the engine, and I do not test read_into with a wrong length, because its own comment states the length as a condition on the caller.

@@ -4,12 +4,17 @@
  * then -= giving the value back, x − x being zero, the mean of equal values, and length checks.
  * Type-specific tests cover weighted means (linear, circular and quaternion), Euler wrapping into
  * [−π, π), the angle-axis vector form and right composition, and config validation, including
- * sizes outside int. The last two tests check that the detail kernels compose_from_start and
- * EulerTrig match the reference arithmetic.
+ * sizes outside int. The contract also holds the block operations read_into, displace and
+ * assign_from to the basic ones, and a user-defined field checks their defaults in IField. The
+ * last three tests check that the detail kernels compose_from_start and EulerTrig match the
+ * reference arithmetic.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_helpers.hpp"
@@ -50,6 +55,39 @@
   }
   return states;
 }
+
+// A user-defined field with only the ten pure operations of IField. It moves by twice its
+// displacement, so a default that bypassed its own += or -= would give another value.
+class DoublingField final : public IField
+{
+public:
+  DoublingField(std::size_t index, std::string name, VectorX data)
+  : _index(index), _name(std::move(name)), _data(std::move(data))
+  {
+  }
+
+  std::unique_ptr<IField> clone() const override { return std::make_unique<DoublingField>(*this); }
+  std::string get_name() const override { return _name; }
+  std::size_t get_index() const override { return _index; }
+  std::size_t get_size() const override { return static_cast<std::size_t>(_data.size()); }
+  VectorX get_vector() const override { return _data; }
+  void set_vector(const VectorX& values) override { _data = values; }
+  void set_zero() override { _data.setZero(); }
+  void save_mean(std::vector<State>& states, VectorX& weights) override
+  {
+    _data.setZero();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      _data += weights(static_cast<Eigen::Index>(i)) * states[i].field(_name).get_vector();
+    }
+  }
+  void operator+=(const VectorX& other) override { _data += 2.0 * other; }
+  void operator-=(const VectorX& other) override { _data -= 2.0 * other; }
+
+private:
+  std::size_t _index;
+  std::string _name;
+  VectorX _data;
+};
 
 }  // namespace
 
@@ -106,6 +144,47 @@
   EXPECT_THROW_HAS(f->save_mean(states, one), std::invalid_argument, "1 weights", "2 sigma");
 }
 
+TEST_P(FieldContract, BlockOperationsMatchTheBasicOnes)
+{
+  State s = one_field_state(GetParam(), "F", vec({0.4, -0.2, 1.5}));
+  std::unique_ptr<IField> basic = s.field("F").clone();
+  std::unique_ptr<IField> block = s.field("F").clone();
+  EXPECT_TRUE(block->has_name("F"));
+  EXPECT_FALSE(block->has_name("f"));
+  // The displacement is entries 1 to 3; the 50s around it must not be read.
+  const VectorX whole = vec({50, 0.1, 0.2, 2.9, 50});
+  const VectorX d = whole.segment(1, 3);
+  for (const bool inverse : {false, true, true}) {
+    if (inverse) {
+      *basic -= d;
+    } else {
+      *basic += d;
+    }
+    block->displace(whole.segment(1, 3), inverse);
+    // Reading into the middle of a longer vector leaves the entries around it alone.
+    VectorX out = VectorX::Constant(5, -7.0);
+    VectorX want = out;
+    want.segment(1, 3) = basic->get_vector();
+    block->read_into(out.segment(1, 3));
+    EXPECT_TRUE(MatrixNear(out, want, 1e-12)) << GetParam();
+  }
+}
+
+TEST_P(FieldContract, AssignFromCopiesItsOwnTypeAndRefusesOthers)
+{
+  for (const char* type : {"GENERIC_FIELD", "EULER_ANGLES", "ANGLE_AXIS"}) {
+    State start = one_field_state(GetParam(), "F", vec({0.1, 0.2, 0.3}));
+    std::unique_ptr<IField> target = start.field("F").clone();
+    State source = one_field_state(type, "F", vec({0.4, -0.2, 1.5}));
+    const bool same_type = std::string(type) == GetParam();
+    const VectorX want = same_type ? source.get_vector() : target->get_vector();
+    EXPECT_EQ(target->assign_from(source.field("F")), same_type) << type;
+    // Displacing the source afterwards must not reach the copy.
+    source += vec({0.1, 0.1, 0.1});
+    EXPECT_EQ(target->get_vector(), want) << type;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFields, FieldContract,
                          ::testing::Values("GENERIC_FIELD", "EULER_ANGLES", "ANGLE_AXIS"));
 
@@ -151,6 +230,25 @@
   EXPECT_EQ(f.get_vector()(0), 6.0);
 }
 
+TEST(GenericField, AssignFromCarriesDecayAndBounds)
+{
+  GenericField source(0, 2, "F", vec({0.5, 1.0}));
+  source.set_decay(30.0, vec({0.25, 0.75}));
+  source.set_bounds(-2.0, 2.0);
+  GenericField target(0, 2, "F", vec({9, 9}));
+  ASSERT_TRUE(target.assign_from(source));
+  EXPECT_EQ(target.get_vector(), vec({0.5, 1.0}));
+  EXPECT_EQ(target.decay_time(), 30.0);
+  EXPECT_EQ(target.nominal(), vec({0.25, 0.75}));
+  EXPECT_EQ(target.lower_bound(), -2.0);
+  EXPECT_EQ(target.upper_bound(), 2.0);
+
+  // A plain source takes the decay and the bounds away again.
+  ASSERT_TRUE(target.assign_from(GenericField(0, 2, "F", vec({9, 9}))));
+  EXPECT_EQ(target.decay_time(), 0.0);
+  EXPECT_FALSE(target.has_bounds());
+}
+
 TEST(EulerAngleField, DisplacementWraps)
 {
   // π − 0.05 + 0.1 = π + 0.05, which wraps to −π + 0.05.
@@ -244,6 +342,19 @@
   EXPECT_EQ(field.get_rotation().axis(), Eigen::Vector3d(0, 0, -1));
 }
 
+TEST(AngleAxisField, AssignFromCopiesTheStoredRotation)
+{
+  // The vector form of a zero rotation does not show its axis, so the rotations are compared.
+  AngleAxisField::AngleAxis about_y(0.0, Eigen::Vector3d::UnitY());
+  AngleAxisField::AngleAxis about_z(1.0, Eigen::Vector3d::UnitZ());
+  std::string name = "R";
+  const AngleAxisField source(0, 3, name, about_y);
+  AngleAxisField target(0, 3, name, about_z);
+  ASSERT_TRUE(target.assign_from(source));
+  EXPECT_EQ(target.get_rotation().angle(), source.get_rotation().angle());
+  EXPECT_EQ(target.get_rotation().axis(), source.get_rotation().axis());
+}
+
 TEST(AngleAxisField, ComposesOnTheRight)
 {
   // A quarter turn about z composed on the right with a quarter turn about x is a 2π/3 turn about
@@ -282,6 +393,31 @@
   VectorX negative = vec({-1, 1, 1});
   f.save_mean(same, negative);
   EXPECT_TRUE(MatrixNear(f.get_vector(), vec({0, 0, 0.3}), 1e-12));
+}
+
+TEST(UserDefinedField, DefaultsGoThroughItsOwnOperations)
+{
+  DoublingField f(0, "D", vec({1, 2}));
+  EXPECT_TRUE(f.has_name("D"));
+  EXPECT_FALSE(f.has_name("F"));
+  const VectorX whole = vec({50, 0.5, -1, 50});
+  f.displace(whole.segment(1, 2), false);
+  // (1, 2) + 2·(0.5, −1) = (2, 0).
+  EXPECT_EQ(f.get_vector(), vec({2, 0}));
+  f.displace(whole.segment(1, 2), true);
+  VectorX out = vec({7, 7, 7, 7});
+  f.read_into(out.segment(1, 2));
+  EXPECT_EQ(out, vec({7, 1, 2, 7}));
+
+  // Behind a built-in field in a state: assignment copies it, and the copy stands alone.
+  State s = one_field_state("GENERIC_FIELD", "F", vec({5}));
+  s.add_field(std::make_unique<DoublingField>(1, "D", vec({1, 2})));
+  State copy = one_field_state("GENERIC_FIELD", "F", vec({0}));
+  copy.add_field(std::make_unique<DoublingField>(1, "D", vec({0, 0})));
+  copy = s;
+  s.displace(vec({1, 1, 1}), false);
+  EXPECT_EQ(s.get_vector(), vec({6, 3, 4}));
+  EXPECT_EQ(copy.get_vector(), vec({5, 1, 2}));
 }
 
 TEST(FieldConfig, EveryTypeReadsItsKeys)
@@ -402,6 +538,40 @@
   }
 }
 
+// Sigma points share angles: one equal to the object's own or to the other's has that sine and
+// cosine, and an angle that neither holds is taken afresh.
+TEST(EulerTrig, SharedAnglesKeepTheirSinesAndCosines)
+{
+  using ukf::detail::kernel::EulerTrig;
+  const double ulp = 2.0 * std::numeric_limits<double>::epsilon();
+  const double first[3] = {0.3, -1.2, 2.5};
+  EulerTrig mean;
+  EXPECT_FALSE(mean.holds(first));
+  mean.take(first);
+  EXPECT_TRUE(mean.holds(first));
+
+  const double before[3] = {0.7, 0.1, 0.2};
+  EulerTrig point;
+  point.take(before);
+  const double own_c = point.c[0], own_s = point.s[0];
+  // Angle 0 is the point's own, angle 1 the mean's, angle 2 held by neither.
+  const double next[3] = {0.7, -1.2, 2.6};
+  point.take(next, mean);
+  EXPECT_TRUE(point.holds(next));
+  EXPECT_EQ(point.c[0], own_c);
+  EXPECT_EQ(point.s[0], own_s);
+  EXPECT_EQ(point.c[1], mean.c[1]);
+  EXPECT_EQ(point.s[1], mean.s[1]);
+  EXPECT_NEAR(point.c[2], std::cos(2.6), ulp);
+  EXPECT_NEAR(point.s[2], std::sin(2.6), ulp);
+
+  // 0.11 has the same nearest sixteenth as the 0.1 taken before the mean's angle was borrowed.
+  const double after[3] = {0.7, 0.11, 2.6};
+  point.take(after, mean);
+  EXPECT_NEAR(point.c[1], std::cos(0.11), ulp);
+  EXPECT_NEAR(point.s[1], std::sin(0.11), ulp);
+}
+
 // The rigid body's sines and cosines, taken from the nearest sixteenth of a radian by the
 // angle-sum formulas, stay within two ulp of the library's, whatever came before (the same
 // angle gives the same bits), on both sides of each sixteenth, about +-pi, and far out.
